A step that changes one numeric or list tweak is labelled only with the tweak's name, so two steps on the same tweak read alike in the undo and redo texts. The label should also say which value the step sets, including after continued typing.

When exactly one tweak has changed, `commitPending` builds the label from the tweak's name alone. If a player picks the entry "Low" and then the entry "High" in a list tweak named `r_detail`, both steps are called "Change r_detail". The stack's undo text therefore does not tell the player which of the two values is about to go. The missing information is already at hand, because `changes.first().after` holds the state that the step leaves behind.

I want the label to become "Change r_detail to High" in that case, and "Change sensitivity to 5" for a numeric tweak whose box ends up holding 5. The right source depends on the kind. A numeric tweak's value text is what its box shows, so it can be used directly. A list tweak's value text is what goes into the game config, while the player sees the entry's description, so I look that up through `after.shown`, the selected position. On/off tweaks keep the plain label: they have only two buttons, and their raw "1" or "0" is not what the player sees. The branch for several tweaks keeps its count, since no single value describes it.

Typing needs a second change. `mergeWith` keeps the earlier step and only takes over the newer `after`, so its text would stay at the first keystroke: typing 1, 12, 125 as separate changes would leave "Change sensitivity to 1" on a step that ends at 125. The incoming step already carries a label built from its own `after`, so taking over `next->text()` is enough. Rebuilding the label inside `ValueStep` would duplicate the lookup there.

Some states have no value to name: an emptied box, a list position outside the entries (such as -1 for no selection), or an entry with an empty description. These fall back to "Change %1" so the label never ends in a dangling "to". I fill both placeholders with one `arg(name, value)` call, so a percent sign in a name cannot be taken for a placeholder. "Change %1 to %2" is a new translatable string and will probably appear in English until the translations include it. Steps that the window runs through `record`, such as Load Config, pass their own label and do not need this. A test should pin down the text after a list pick, after several merged keystrokes, and after clearing the box.

@@ -56,6 +56,8 @@
         // The merged step keeps its own before and takes the newer after, so one undo returns to
         // the value before typing began.
         m_changes.first().after = theirs.after;
+        // The label names the value the step ends on, so it follows the newer one.
+        setText(next->text());
         // Typing back what was there takes nothing to undo.
         setObsolete(mine.before == mine.after);
         return true;
@@ -113,7 +115,18 @@
     if (changes.size() == 1) {
         // A tweak that cannot be found leaves the label with an empty name.
         const TweakModel *tweak = m_profile.model(changes.first().kind, changes.first().index);
-        label = tr("Change %1").arg(tweak ? decodeText(tweak->Tweak()) : QString());
+        const QString name = tweak ? decodeText(tweak->Tweak()) : QString();
+        // The new value as the player sees it: the text of a numeric tweak's box, the description
+        // of a list's entry. On/off tweaks, an empty box and a list without a selection name none.
+        const TweakValueState &after = changes.first().after;
+        QString value;
+        if (changes.first().kind == TweakKind::Text) {
+            value = decodeText(after.value);
+        } else if (const auto *list = tweakAs<MultiTweak>(tweak)) {
+            if (after.shown >= 0 && after.shown < list->entries().size())
+                value = decodeText(list->entries().at(after.shown).description);
+        }
+        label = value.isEmpty() ? tr("Change %1").arg(name) : tr("Change %1 to %2").arg(name, value);
     } else {
         label = tr("Change %1 tweaks").arg(changes.size());
     }
